The two name lines at the top of a unified diff print the file name exactly as given. A name that contains a tab or a line feed, or that starts with a double quote, therefore reads back as a different name, because tools such as git and GNU patch stop at the tab or line feed and treat a leading quote as the start of a quoted name. Names with control characters or a leading double quote should appear in the quoted, C-escaped form those tools understand. Other names must look exactly as they do now, including the tab after a name with blanks.

`Header` builds one of the two name lines from a mark, a blank, the name and a line ending. The only property of the name it examines is whether it contains a blank: if so, the line ends with a tab and a line feed, otherwise with a line feed alone. The name itself is copied without any change, and that is where the problem lies.

In a unified diff the name has no length and no mandatory delimiters, so a reader has to find its end from the text. Git and GNU patch take a tab or a line feed as the end of an unquoted name, and this is why the existing code puts a tab after a name with blanks. The same rule works against a name that contains a tab itself, since the reader stops too early. A double quote as the first character is also special, because it announces a name in quotes with C escapes.

Take the name `a/one`, a tab, then `two.txt`. It contains no blank, so the present line is `--- a/one`, the raw tab, `two.txt` and a line feed. A reader takes `a/one` as the name and treats the rest as the place for a timestamp. With the new code the line is `--- "a/one\ttwo.txt"`, where the tab is written as a backslash and the letter t, and the reader recovers the full name.

The second example is `"draft" notes.txt`, quotes included. Today this gives `--- "draft" notes.txt` followed by a tab, and a reader that honours quoting sees a file called `draft`. The new output is `--- "\"draft\" notes.txt"` followed by the same tab. The inner quotes are escaped, so the closing quote is unambiguous.

The remedy has to be the quoting that the format's readers already know. Replacing a tab with a blank or dropping control characters would keep the line tidy but still name the wrong file. Rejecting such names would take the whole diff away from a caller whose texts are perfectly fine. The diffs for sidecar changes come from this function, and losing one over an unusual name would be worse than printing it in quotes.

I want to quote as rarely as possible. Git also quotes a name that merely contains a backslash or a quote somewhere in the middle, but a reader takes those characters literally as long as the name does not begin with a quote. Following git there would alter the output for a path with backslash separators, which reads correctly today. So `NeedsQuotes` is true for a leading double quote or for any control character, and in every other case `Header` still prints the name untouched. Once a name is quoted, though, its backslashes and quotes must be escaped too, because the reader then interprets both.

For the escapes, `Escaped` uses the letter forms of C for the seven control characters that have one, from `\a` to `\r`. Any other control character becomes a backslash and exactly three octal digits, so the escape character with value 27 is written as `\033`. The fixed width matters: with fewer digits, a digit that follows in the name could be read as part of the escape. Bytes from 0x80 upwards are neither a reason to quote nor escaped, so names in UTF-8 remain legible.

`IsControl` compares the byte as an `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 name are negative, and a direct comparison with 0x20 would count them all as control characters. I prefer this small test to `std::iscntrl`, whose answer depends on the locale, since the header should not vary with the environment. It covers the values below 0x20 and 0x7f.

The trailing tab still depends on whether the original name contains a blank. Escaping neither creates nor removes blanks, so asking `name` or the quoted text gives the same answer, and the declared promise of a tab after a name with blanks holds for quoted names too. Readers accept the tab after the closing quote because that is where a timestamp may begin. The description at the top of the source should mention the quoting, and I include `<string>` directly, since the new helpers build strings.

A test should pin down both examples above in full, a name with the byte 27, and a name with a line feed, whose header must stay on a single line. It should also check that a plain name, a name with blanks, one with a backslash in the middle and one in UTF-8 come out as they do now. One point still has to be checked: whether any caller appends a timestamp to the name after a tab. The parameters are declared as names, so probably none does, but such a string would now be quoted as a whole.

@@ -3,10 +3,12 @@
  * them into one list marked ' ', '-' or '+', and HunkWriter walks that list, grouping changes into
  * hunks with three lines of context while tracking line numbers in both texts. Changes whose
  * contexts would touch or overlap share one hunk. Equal texts give an empty result without
- * headers.
+ * headers. A name that a reader of the headers would misread is written there in quotes, with its
+ * control characters, quotes and backslashes escaped as in C.
  */
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include <zelcore/CommonSequence.h>
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr std::size_t kContext = 3;
+
+bool IsControl(char c) {
+  // As plain char, the bytes of UTF-8 may be negative and would pass for control characters.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
 
 struct Line {
   char mMark;  // blank, - or +
@@ -121,8 +129,47 @@
   std::size_t mAfter = 0;
 };
 
+// Whether the name would be misread as it stands: a tab or a line feed ends it early, and a quote
+// at its start announces a quoted name. Quotes and backslashes further on do no harm.
+bool NeedsQuotes(const std::string& name) {
+  return name.starts_with('"') || std::any_of(name.begin(), name.end(), IsControl);
+}
+
+// How one character of a name is written between quotes.
+std::string Escaped(char c) {
+  switch (c) {
+    case '\a': return "\\a";
+    case '\b': return "\\b";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\v': return "\\v";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    default: break;
+  }
+  if (!IsControl(c)) return std::string(1, c);
+  // Always three digits, so that a digit after it in the name is not taken for a part of it.
+  const auto byte = static_cast<unsigned char>(c);
+  std::string octal = "\\";
+  for (int shift = 6; shift >= 0; shift -= 3) {
+    octal += static_cast<char>('0' + ((byte >> shift) & 7));
+  }
+  return octal;
+}
+
+std::string Quoted(const std::string& name) {
+  std::string quoted = "\"";
+  for (const char c : name) quoted += Escaped(c);
+  quoted += '"';
+  return quoted;
+}
+
+// The line for one name. The tab after a name that holds blanks follows the closing quote, if any.
 std::string Header(const char* mark, const std::string& name) {
-  return std::string(mark) + ' ' + name + (name.find(' ') == std::string::npos ? "\n" : "\t\n");
+  const std::string shown = NeedsQuotes(name) ? Quoted(name) : name;
+  return std::string(mark) + ' ' + shown + (name.find(' ') == std::string::npos ? "\n" : "\t\n");
 }
 
 }  // namespace
